When a scenario path names no object, the message does not help to correct the script. A path gives only "no object at PATH", and a tag gives "got none", whether the tagged objects are inactive or lack the part asked for. The author has to dump the scene to find the wrong name. The failure should say what is there instead: what the last object found along the path holds, where an object with the final name lives, or which tagged objects are inactive. Long lists should be cut short. Existing wording stays in front, and the kinds of error stay as they are.

The lookups that must succeed have two ways to report that they found nothing. For a tag, object_at and objects_at call ctx.expected with tag_noun(t) and the fixed text "none". For an ordinary path, object_at throws Malformed with "no object at " and the path. Both texts only repeat the script's own words, so they tell the author nothing about the scene.

The cause is that the result of the lookup is a bare null pointer or an empty vector. By the time the message is worded, everything about how far the search went is gone. The scene itself is still there, though, so the failing branch can ask it again with shorter paths. That costs a few more lookups, but only when the step is about to fail anyway.

Take the path Canvas/Menu/Play in a scene where Canvas/Menu holds only Title, and the Play object sits under Canvas/Panel instead. Assume the lookup finds nothing for the full path. Today the message is "no object at Canvas/Menu/Play". With the change it becomes "no object at Canvas/Menu/Play (Canvas/Menu holds Title; Play is at Canvas/Panel/Play)". The author can now correct the script without dumping the scene.

To find where a path stops, I shorten it from the right at each slash and take the first leading part that finds a live object. I considered walking the children name by name inside this code. That would be a second implementation of path search, and the real one also looks deeper than direct children, so the two could disagree. Asking find_path and Transform::find with shorter paths keeps one set of rules, and the message prints the found object's own path(), so the author sees exactly which object was meant.

A path may begin with a star, meaning the first object of the next name anywhere. Shortening "*/Menu/Play" gives "*/Menu", which is a valid path, and then "*", which names nothing in particular. I do not pass a lone "*" to find_path, because I would have to check what it does with it. For such a path the hint then rests on the second part, the search for the final name.

That second part uses the star form on purpose. Looking up "*/Play" answers the common case where an object has moved to another parent or where the script forgot its root. If the script says Play and the object is a child of Canvas, the message becomes "no object at Play (Play is at Canvas/Play)". If neither search finds anything, the hint is empty and the message is exactly today's text.

Tags need a different explanation, because several objects can carry one. For a tag path with a part below the tag, I measure how far each active tagged object gets and describe the one that gets furthest. On a tie the earlier one wins, since the comparison is strictly greater. When more than one object is active, the text says "closest of" with the count, so the author does not think that only one was tried.

For example, suppose two active objects are tagged Enemy: Rat, which has no Body, and Orc, whose Body holds only Leg. The path tag:Enemy/Body/Arm fails today with "expected an active object tagged Enemy holding Body/Arm, got none". After the change it ends in "got none (closest of 2: Orc/Body holds Leg)". Describing the first object instead would have pointed at Rat and hidden the fact that Body was found at all.

The other tag case is that objects do carry the tag but none of them is active. The tag search returns active objects, so I go through runtime.objects() and collect the live ones with that tag that are not active in the hierarchy. With a hidden Menu/Boss tagged Boss, "got none" becomes "got none (inactive: Menu/Boss)". When no such object exists, the answer stays plain "none", which now also means that no live object carries the tag.

An object marked for destruction has to be treated as gone. The search below tagged objects already ignores such objects, and a hint that listed one would contradict the failure it explains. So the shortened lookups, the list of children, the search for the final name and the list of inactive objects all check pending_destroy().

Lists of names can get long in a scene with many spawned copies. I drop repeated names and print at most eight, followed by "and N more", where N counts the distinct names left out. Ten differently named children therefore give eight names and "and 2 more", while twenty children all named Coin give just "Coin". An object without live children is described as holding nothing.

component_list builds its own comma-separated text, using an empty string to mark the first entry. Once a general joining helper exists, I would rather have component_list use it than keep the same logic twice. Its result must not change: it passes no limit and does not drop repeats, so an object with two components of type Image still gives "components: Image, Image", and an empty list still gives "no components".

The kinds of error must not move. A missing tagged object remains a failure raised through ctx.expected, and a path that names nothing remains Malformed, because the runner gives them different exit codes. find_object keeps returning nullptr without any explanation, as commands use it to test whether something is present. Anything that compares the whole text of these messages, rather than their beginning, would notice the longer form and should be checked.

Tests should pin down the worded results on small scenes: a path that stops at a parent with known children, a final name found under another parent, a path with no trace that keeps today's text, an inactive tagged object, and two tagged objects where the second gets further. One more case with nine distinct children checks the limit by expecting "and 1 more". A check of component_list with a repeated type guards the shared helper.

@@ -3,10 +3,13 @@
  * scenario paths into objects. The lookups split a path with tag_of: a non-empty tag goes to the
  * runtime's tag search, anything else to Runtime::find_path. A missing tagged object is reported
  * through Context::expected, while a path that names nothing is thrown as Malformed, so the runner
- * can tell the two apart.
+ * can tell the two apart. Either message goes on to say what the scene holds instead, when there
+ * is something to say: where the path stops, where its last name is, or which tagged objects are
+ * inactive.
  */
 #include "engine/scenario/expect.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +94,21 @@
 }
 
 namespace {
+// Names a failure lists before it cuts the rest short.
+constexpr std::size_t max_listed = 8;
+
+// "A, B, C", or "A, B and 3 more" when there are more than `limit`.
+std::string joined(const std::vector<std::string>& names, std::size_t limit = std::string::npos) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > limit) out += " and " + std::to_string(names.size() - limit) + " more";
+    return out;
+}
+// Copies of one object share a name; a list of what is there needs it once.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // "tag:T" or "tag:T/a/b": the tag and the path below the tagged object.
 struct TagPath {
     std::string_view tag, rest;
@@ -105,6 +123,31 @@
     if (slash == std::string_view::npos) return {p, {}};
     return {p.substr(0, slash), p.substr(slash + 1)};
 }
+// How far a path that names nothing gets: the object at its longest leading part that names a
+// live one, and the length of that part. No object when even the first name finds none.
+struct Reach {
+    GameObject* object = nullptr;
+    std::size_t length = 0;
+};
+// `look` finds the object at a part of the path, so that the parts follow the same rules as the
+// whole path did.
+template <class Look>
+Reach reach(std::string_view path, Look look) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        GameObject* o = look(path.substr(0, slash));
+        if (o && !o->pending_destroy()) return {o, slash};
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+// "Canvas/Menu holds Title, Play" or "Canvas/Menu holds nothing": the direct children by name.
+std::string children_of(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const GameObject* c : object.transform().children())
+        if (!c->pending_destroy()) add_once(names, c->name());
+    return object.path() + " holds " + (names.empty() ? "nothing" : joined(names, max_listed));
+}
 // The tagged objects (or the object at `rest` below each), active ones in creation order.
 std::vector<GameObject*> tagged(Runtime& runtime, TagPath t) {
     std::vector<GameObject*> all = runtime.find_all_with_tag(t.tag);
@@ -116,6 +159,36 @@
         if (GameObject* c = o->transform().find(t.rest); c && !c->pending_destroy()) below.push_back(c);
     return below;
 }
+// What a tag path that found nothing got: "none", with the reason when the scene shows one.
+std::string tag_got(const Runtime& runtime, TagPath t) {
+    std::vector<GameObject*> active = runtime.find_all_with_tag(t.tag);
+    if (!t.rest.empty() && !active.empty()) {
+        // The object that gets furthest along rest tells most; the first one wins a tie.
+        Reach best{active.front(), 0};
+        for (GameObject* o : active) {
+            Reach r = reach(t.rest, [o](std::string_view part) { return o->transform().find(part); });
+            if (r.length > best.length) best = r;
+        }
+        std::string of = active.size() > 1 ? "closest of " + std::to_string(active.size()) + ": " : "";
+        return "none (" + of + children_of(*best.object) + ")";
+    }
+    std::vector<std::string> inactive;
+    for (auto& o : runtime.objects())
+        if (o->compare_tag(t.tag) && !o->active_in_hierarchy() && !o->pending_destroy()) add_once(inactive, o->path());
+    return inactive.empty() ? "none" : "none (inactive: " + joined(inactive, max_listed) + ")";
+}
+// What follows "no object at PATH": " (a/b holds x, y; c is at d/c)", either half alone, or
+// nothing when the scene has no trace of the path.
+std::string path_hint(const Runtime& runtime, std::string_view path) {
+    std::string hint;
+    // A lone "*" is no path of its own, only the start of one.
+    Reach r = reach(path, [&](std::string_view part) { return part == "*" ? nullptr : runtime.find_path(part); });
+    if (r.object) hint = children_of(*r.object);
+    std::string last(path.substr(path.rfind('/') + 1));
+    GameObject* other = last.empty() ? nullptr : runtime.find_path("*/" + last);
+    if (other && !other->pending_destroy()) hint += (hint.empty() ? "" : "; ") + last + " is at " + other->path();
+    return hint.empty() ? "" : " (" + hint + ")";
+}
 std::string tag_noun(TagPath t) {
     std::string n = "an active object tagged " + std::string(t.tag);
     if (!t.rest.empty()) n += " holding " + std::string(t.rest);
@@ -136,30 +209,29 @@
     if (TagPath t = tag_of(path); !t.tag.empty()) {
         GameObject* o = find_object(ctx.runtime(), path);
         // The dereference after this relies on expected() not returning.
-        if (!o) ctx.expected(tag_noun(t), "none");
+        if (!o) ctx.expected(tag_noun(t), tag_got(ctx.runtime(), t));
         return *o;
     }
     GameObject* o = ctx.runtime().find_path(path);
-    if (!o) throw Malformed("no object at " + path);
+    if (!o) throw Malformed("no object at " + path + path_hint(ctx.runtime(), path));
     return *o;
 }
 
 std::vector<GameObject*> objects_at(Context& ctx, const std::string& path) {
     if (TagPath t = tag_of(path); !t.tag.empty()) {
         std::vector<GameObject*> all = tagged(ctx.runtime(), t);
-        if (all.empty()) ctx.expected(tag_noun(t), "none");
+        if (all.empty()) ctx.expected(tag_noun(t), tag_got(ctx.runtime(), t));
         return all;
     }
     return {&object_at(ctx, path)};
 }
 
 std::string component_list(const GameObject& object) {
-    // An empty out marks the first named component, which gets the heading; later ones get a
-    // comma.
-    std::string out;
+    // Every named component is listed, repeats too: two of one type are worth seeing.
+    std::vector<std::string> names;
     for (auto& c : object.components())
-        if (!c->type_name().empty()) out += (out.empty() ? "components: " : ", ") + std::string(c->type_name());
-    return out.empty() ? "no components" : out;
+        if (!c->type_name().empty()) names.emplace_back(c->type_name());
+    return names.empty() ? "no components" : "components: " + joined(names);
 }
 
 }  // namespace engine::scenario
